The fixed layout of the site latitude and longitude is spelled out separately where the settings are loaded, where they are written back and where the observer's entries are checked. Character places, digit counts, field numbers and degree limits are bare literals that have to agree by hand. The loading code also repeats the section name and the number conversion for nearly every key. Please rework this so that each angle's layout is described once and each conversion of a loaded key is stated once. Values loaded, texts written and messages shown must stay exactly as they are.

The two site angles share one shape. A latitude such as "+35:39:29" is a sign, two degree digits, and then two digits each for minutes and seconds. A longitude such as "E139:44:30" differs only in having a hemisphere letter and three degree digits. The present code says this in comments, but the functions themselves carry it as several separate groups of literals.

On the loading side, IniRead cuts the latitude with Mid at places 2, 5 and 8, and the longitude at places 2, 6 and 9 with a length of 3 for the degrees. On the writing side, SetupKeys builds the same texts from the patterns "00" and "000" and picks the leading character from optNS or optEW. On the checking side, checkAngle receives the first field index and the degree limit as bare arguments, 0 and 90 or 3 and 180.

These facts depend on each other. The longitude minutes start at place 6 only because the degrees take three digits, and index 3 has to mean the same field in all three functions. If one place were changed and another forgotten, the program would still compile, and it would then load or store a wrong site. The site position enters the calculations, so a slip of this kind is worth designing out.

The other awkwardness is in the loading of the plain keys. Nearly every line of the dome block repeats read(path, "DOME", ...) inside one of a few conversions: whole for an integer, a static_cast of Val for a float, or a comparison of Val with 1 for a switch. The key and the kind of value are what matter on such a line, and they are buried under text that never varies.

For the angles I introduce a small constant structure, AngleLayout, with one instance for the latitude and one for the longitude. It holds the key, the two leading characters, the index of the degrees field, the number of degree digits and the largest number of degrees. It also holds a pointer to the SetupFields member that records the side, so that optNS cannot be paired with the longitude by mistake.

Two helpers work from that structure. showAngle fills the three fields and the side from the stored text, and storedAngle builds the stored text from them. The minutes place is computed as 2 + degreeDigits + 1, counted from 1 as Mid counts, and the seconds place is three further on. That gives 5 and 8 for the latitude and 6 and 9 for the longitude, which are the literals used today.

A simpler option would be to name the literals as constants and leave the three functions as they are. That would explain the numbers, but it would still leave two copies of the slicing and two of the composing. Splitting the text at the colons would be a different kind of change, because a malformed stored text would then give other field contents than it gives now. I keep the fixed places for that reason.

For the plain keys I replace read with a small structure, SettingsSection, which keeps the path and the section name and offers text, number, single, integer and isOne. The conversions inside it are the present ones: integer still goes through whole, single still casts the result of Val to float, and isOne still compares the number with exactly 1. A table of member pointers for the dome keys would be shorter, but the types are mixed, and I find one assignment per key easier to search and to follow.

Take the stored longitude "W070:24:15" as an example. The present lines put "070", "24" and "15" into fields 3, 4 and 5 and set optEW to 1. With the new lines, degreeDigits is 3, so the text is cut at places 2, 6 and 9, which gives the same three texts, and the leading W again sets the side to 1. Writing back gives 'W' followed by "070", "24" and "15" with colons, which is the stored text again.

Now take a latitude for which the observer types 5, 3 and 9 on the southern side. Today the pattern "00" turns these into "-05:03:09". storedAngle builds its pattern as a run of zeros as long as the digit count, so it passes the same "00" to Format and gives the same text. In the check, 90 degrees with 0 minutes and 1 second makes 324001 seconds against a limit of 324000, so it is refused both before and after.

Empty text deserves a look, since a new settings file may lack these keys. Mid gives an empty text when the start is out of range, so all three fields stay empty, and the test for the leading character is false, so the side is 0. Using startsWith instead of comparing a one-character Mid does not alter this, because an empty text does not start with any character. A lower-case "w" is still not taken as west, since both comparisons respect case.

Some details have to stay put. The load reads "Height" while the write uses "HEIGHT", and I keep both spellings because I do not want to touch stored keys here. The order in which SetupKeys lists its entries also stays. The words for latitude and longitude remain literal arguments of Texts::tr at the call, because the translation tools probably collect them from there.

Nothing changes for the callers. The main window and the observatory selection both call CheckSiteFields and then IniWrite with the fields as they were shown, and the signatures they use are untouched. IniWrite compares the new text of a key with the text made from the shown fields, and both are built by SetupKeys, so an angle that was not changed still compares equal and is left alone.

Tests should pin the round trip for both angles, with a negative latitude and a western longitude that have leading zeros, and they should check the individual fields as well as the written text. A missing angle should load as empty fields on the positive side. For the check, exactly 90 and 180 degrees should pass, and one second more should be refused. A dome case should cover one integer, one float and one switch, with a switch value other than 1 loading as false.

@@ -28,8 +28,51 @@
   return static_cast<int32_t>(v);
 }
 
-QString read(const QString& path, const char* section, const char* key) {
-  return ReadIni(path, QString::fromLatin1(section), QString::fromLatin1(key));
+// One section of the settings file, its keys read in the forms the controller keeps them in.
+struct SettingsSection {
+  const QString& path;
+  const char* name;
+
+  QString text(const char* key) const {
+    return ReadIni(path, QString::fromLatin1(name), QString::fromLatin1(key));
+  }
+  double number(const char* key) const { return Val(text(key)); }
+  float single(const char* key) const { return static_cast<float>(number(key)); }
+  int32_t integer(const char* key) const { return whole(text(key)); }
+  bool isOne(const char* key) const { return number(key) == 1; }
+};
+
+// How a site angle stands in [Location] and in the set-up layout: a sign or hemisphere
+// letter, the degrees, then two digits each for minutes and seconds, with colons between.
+struct AngleLayout {
+  const char* key;
+  int SetupFields::*side;  // 0 for `positive`, 1 for `negative`
+  char16_t positive;
+  char16_t negative;
+  int first;               // txtLocation index of the degrees; minutes and seconds follow
+  int degreeDigits;
+  int maxDegrees;
+};
+
+// "+35:39:29" and "E139:44:30".
+constexpr AngleLayout kLatitudeLayout{"LATITUDE", &SetupFields::optNS, u'+', u'-', 0, 2, 90};
+constexpr AngleLayout kLongitudeLayout{"LONGITUDE", &SetupFields::optEW, u'E', u'W', 3, 3, 180};
+
+// Fills the fields of an angle from its stored text, each part taken at its fixed place.
+void showAngle(const AngleLayout& a, const QString& text, SetupFields& f) {
+  const int minutes = 2 + a.degreeDigits + 1;  // counted from 1, as Mid does
+  f.txtLocation[a.first] = Mid(text, 2, a.degreeDigits);
+  f.txtLocation[a.first + 1] = Mid(text, minutes, 2);
+  f.txtLocation[a.first + 2] = Mid(text, minutes + 3, 2);
+  f.*a.side = text.startsWith(QChar(a.negative)) ? 1 : 0;
+}
+
+// The text to store for an angle, from its fields.
+QString storedAngle(const AngleLayout& a, const SetupFields& f) {
+  const auto part = [&](int k, int digits) {
+    return Format(Val(f.txtLocation[a.first + k]), QString(digits, u'0'));
+  };
+  return QChar(f.*a.side == 0 ? a.positive : a.negative) + part(0, a.degreeDigits) + u':' + part(1, 2) + u':' + part(2, 2);
 }
 
 }  // namespace
@@ -37,64 +80,60 @@
 QString RelayEntry(const QString& text) { return text.left(32).leftJustified(32, u' '); }
 
 void IniRead(const QString& path, SharedState& s, SetupFields& f) {
-  // Latitude "+35:39:29": sign, then two digits each at fixed places.
-  const QString lat = read(path, "Location", "LATITUDE");
-  f.txtLocation[0] = Mid(lat, 2, 2);
-  f.txtLocation[1] = Mid(lat, 5, 2);
-  f.txtLocation[2] = Mid(lat, 8, 2);
+  const SettingsSection location{path, "Location"};
+  const QString lat = location.text(kLatitudeLayout.key);
+  showAngle(kLatitudeLayout, lat, f);
   s.site.SiteLatitude = StoredLatitudeSeconds(lat);
-  f.optNS = Mid(lat, 1, 1) == u"-" ? 1 : 0;
   s.site.SiteLatitudeRadians = s.site.SiteLatitude / (3600.0 * 180.0 / 3.14159265358979);
 
-  // Longitude "E139:44:30": hemisphere, three degree digits, two each for minutes and seconds.
-  const QString lon = read(path, "Location", "LONGITUDE");
-  f.txtLocation[3] = Mid(lon, 2, 3);
-  f.txtLocation[4] = Mid(lon, 6, 2);
-  f.txtLocation[5] = Mid(lon, 9, 2);
+  const QString lon = location.text(kLongitudeLayout.key);
+  showAngle(kLongitudeLayout, lon, f);
   s.site.SiteLongitude = StoredLongitudeSeconds(lon);
-  f.optEW = Mid(lon, 1, 1) == u"W" ? 1 : 0;
 
   // Quarter-hour zones (Nepal 5.75, Chatham 12.75) are kept whole: the shown text carries a
   // second decimal when there is one, and the seconds come from the stored value itself.
-  const double zone = Val(read(path, "Location", "TIMEZONE"));
+  const double zone = location.number("TIMEZONE");
   f.txtLocation[7] = Format(zone, QStringLiteral("#0.0#"));
   s.site.TimeZoneSeconds = static_cast<int32_t>(vb::RoundEven(zone * 3600.0));
-  f.txtLocation[6] = Format(Val(read(path, "Location", "Height")), QStringLiteral("#0"));
-
-  const QString tel = read(path, "TELESCOPE", "Telescope");
-  s.MountTypeNumber = whole(tel);
+  f.txtLocation[6] = Format(location.number("Height"), QStringLiteral("#0"));
+
+  const SettingsSection telescope{path, "TELESCOPE"};
+  s.MountTypeNumber = telescope.integer("Telescope");
   f.mountIndex = s.MountTypeNumber;
   if (f.mountIndex < 0 || f.mountIndex >= f.mountList.size()) f.mountIndex = 0;
 
   // The stored number names exactly one port: 3 is COM3, never COM30 or the Raspberry Pi's
   // own COM301. A number that is not listed selects nothing (the mount then cannot connect).
-  const int port = whole(read(path, "TELESCOPE", "CommPort"));
+  const int port = telescope.integer("CommPort");
   f.portIndex = port > 0 ? int(f.portList.indexOf(QStringLiteral("COM") + QString::number(port))) : -1;
 
-  f.vcommName = QStringLiteral("COM") + Format(Val(read(path, "TELESCOPE", "VCommPort")), QStringLiteral("0"));
-
-  s.site.MountType = read(path, "TELESCOPE", "Mount");
+  f.vcommName = QStringLiteral("COM") + Format(telescope.number("VCommPort"), QStringLiteral("0"));
+
+  s.site.MountType = telescope.text("Mount");
   f.optMount = s.site.MountType == u"G" ? 0 : (s.site.MountType == u"F" ? 1 : -1);
 
-  s.ParkAZ[0] = whole(read(path, "PARK", "AZ"));
-  s.ParkAlt[0] = whole(read(path, "PARK", "Alt"));
-
-  s.planetarium.SkyMapEpoch = read(path, "SkyMap", "EPOCH") == u"2000" ? 2 : 1;
-
+  const SettingsSection park{path, "PARK"};
+  s.ParkAZ[0] = park.integer("AZ");
+  s.ParkAlt[0] = park.integer("Alt");
+
+  const SettingsSection skyMap{path, "SkyMap"};
+  s.planetarium.SkyMapEpoch = skyMap.text("EPOCH") == u"2000" ? 2 : 1;
+
+  const SettingsSection dome{path, "DOME"};
   DomeSettings& d = s.domeSettings;
-  d.Controller = whole(read(path, "DOME", "Controller"));
-  d.CommPort = whole(read(path, "DOME", "CommPort"));
-  s.mount.AxisRev[2] = whole(read(path, "DOME", "ENC3_PULSES"));
-  d.DOME_RADIUS = static_cast<float>(Val(read(path, "DOME", "DOME_RADIUS")));
-  d.DOME_REVOLVE = static_cast<float>(Val(read(path, "DOME", "DOME_REVOLVE")));
-  d.HomePosition = whole(read(path, "DOME", "HomePosition"));
-  d.SLIT_TIMER = whole(read(path, "DOME", "SLIT_TIMER"));
-  d.CENTER_OF_G_EW = static_cast<float>(Val(read(path, "DOME", "CENTER_OF_G_EW")));
-  d.CENTER_OF_G_SN = static_cast<float>(Val(read(path, "DOME", "CENTER_OF_G_SN")));
-  d.CENTER_OF_G_UD = static_cast<float>(Val(read(path, "DOME", "CENTER_OF_G_UD")));
-  d.CENTER_OF_G_COLLMATION = static_cast<float>(Val(read(path, "DOME", "CENTER_OF_G_COLLMATION")));
-  d.UpDown = Val(read(path, "DOME", "UpDown")) == 1;
-  d.Dome_LimitSWC = Val(read(path, "DOME", "Dome_LimitSWC")) == 1;
+  d.Controller = dome.integer("Controller");
+  d.CommPort = dome.integer("CommPort");
+  s.mount.AxisRev[2] = dome.integer("ENC3_PULSES");
+  d.DOME_RADIUS = dome.single("DOME_RADIUS");
+  d.DOME_REVOLVE = dome.single("DOME_REVOLVE");
+  d.HomePosition = dome.integer("HomePosition");
+  d.SLIT_TIMER = dome.integer("SLIT_TIMER");
+  d.CENTER_OF_G_EW = dome.single("CENTER_OF_G_EW");
+  d.CENTER_OF_G_SN = dome.single("CENTER_OF_G_SN");
+  d.CENTER_OF_G_UD = dome.single("CENTER_OF_G_UD");
+  d.CENTER_OF_G_COLLMATION = dome.single("CENTER_OF_G_COLLMATION");
+  d.UpDown = dome.isOne("UpDown");
+  d.Dome_LimitSWC = dome.isOne("Dome_LimitSWC");
 
   for (int n = 0; n <= 26; ++n)
     s.dome.RelayTable[n] = RelayEntry(ReadIni(path, QStringLiteral("RELAY"), QStringLiteral("$") + Format(n, QStringLiteral("000"))));
@@ -114,10 +153,8 @@
   // A port that is not plugged in today is not in the list: its number stays in the file.
   const bool portChosen = f.portIndex >= 0 && f.portIndex < f.portList.size();
   return {{
-      {"Location", "LONGITUDE",
-       (f.optEW == 0 ? QStringLiteral("E") : QStringLiteral("W")) + field(3, "000") + u':' + field(4, "00") + u':' + field(5, "00")},
-      {"Location", "LATITUDE",
-       (f.optNS == 0 ? QStringLiteral("+") : QStringLiteral("-")) + field(0, "00") + u':' + field(1, "00") + u':' + field(2, "00")},
+      {"Location", kLongitudeLayout.key, storedAngle(kLongitudeLayout, f)},
+      {"Location", kLatitudeLayout.key, storedAngle(kLatitudeLayout, f)},
       {"Location", "TIMEZONE", field(7, "#0.0#")},
       {"Location", "HEIGHT", field(6, "#0")},
       {"TELESCOPE", "Telescope", vb::Str(static_cast<long long>(f.mountIndex))},
@@ -156,26 +193,26 @@
          Texts::tr("」");
 }
 
-// Degrees, minutes and seconds of one site row; `maxDegrees` bounds the whole angle too.
-QString checkAngle(const SetupFields& f, int first, const QString& name, int maxDegrees) {
+// Degrees, minutes and seconds of one site row; `a.maxDegrees` bounds the whole angle too.
+QString checkAngle(const SetupFields& f, const AngleLayout& a, const QString& name) {
   static const char* const parts[3] = {QT_TRANSLATE_NOOP("ControllerSettings", "度"), QT_TRANSLATE_NOOP("ControllerSettings", "分"), QT_TRANSLATE_NOOP("ControllerSettings", "秒")};
   int v[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    const int max = k == 0 ? maxDegrees : 59;
-    if (!wholeField(f.txtLocation[first + k], max, v[k]))
+    const int max = k == 0 ? a.maxDegrees : 59;
+    if (!wholeField(f.txtLocation[a.first + k], max, v[k]))
       return name + Texts::tr("の") + Texts::tr(parts[k]) + Texts::tr("は 0 から ") +
-             QString::number(max) + Texts::tr(" までの整数で入力してください。") + entered(f.txtLocation[first + k]);
+             QString::number(max) + Texts::tr(" までの整数で入力してください。") + entered(f.txtLocation[a.first + k]);
   }
-  if (v[0] * 3600 + v[1] * 60 + v[2] > maxDegrees * 3600)
-    return name + Texts::tr("は ") + QString::number(maxDegrees) + Texts::tr(" 度以内で入力してください。");
+  if (v[0] * 3600 + v[1] * 60 + v[2] > a.maxDegrees * 3600)
+    return name + Texts::tr("は ") + QString::number(a.maxDegrees) + Texts::tr(" 度以内で入力してください。");
   return {};
 }
 
 }  // namespace
 
 QString CheckSiteFields(const SetupFields& f) {
-  QString wrong = checkAngle(f, 0, Texts::tr("緯度"), 90);
-  if (wrong.isEmpty()) wrong = checkAngle(f, 3, Texts::tr("経度"), 180);
+  QString wrong = checkAngle(f, kLatitudeLayout, Texts::tr("緯度"));
+  if (wrong.isEmpty()) wrong = checkAngle(f, kLongitudeLayout, Texts::tr("経度"));
   if (!wrong.isEmpty()) return wrong;
   double height = 0;
   if (!NumberField(f.txtLocation[6], height))
